When the controller runs as an IEEE/Cigre model, the host mishandles part of what the model calls return. A message from Model_Outputs is dropped, and so is anything Model_Terminate returns. If the model sets no text, the host fails with a formatting error that does not name the call, and a mere message then aborts the start. Return codes that the interface does not define pass as success.

Messages should be printed at every stage, and errors and undefined codes should stop a start or a step with the call named. Problems at termination should only be printed. Existing texts should stay as they are.

The interface gives every model call the same three return codes: CIGRE_RETURN_OK is 0, CIGRE_RETURN_MESSAGE is 1 and CIGRE_RETURN_ERROR is 2. The host calls the model in three phases, namely the start in create(), the control step in stepIeeeCigre() and the end in terminate(). Each phase treats these codes differently today. The start looks at both the message and the error, the step looks only at the error, and the end discards the result altogether.

The step is the most important case. It compares the result of modelOutputs_ with CIGRE_RETURN_ERROR and does nothing else with it. Suppose the model returns 1 and sets LastGeneralMessage to "limit active". The comparison 1 == 2 is false, so the outputs are copied and the run goes on, which is right. The text, however, reaches nobody. The same return from Model_Initialize would have been printed to stderr, so whether a user learns of a message depends on when the model sends it.

The second fault concerns the text itself. The host hands cigre_.LastErrorMessage and cigre_.LastGeneralMessage directly to fmt. The instance block is value-initialised in the class, so both pointers are null until the model sets them, and nothing forces a model to do so before it returns a code. fmt does not accept a null C string: it throws a format_error that says the string pointer is null.

For an error with no text, that exception still stops the run, but it names neither the model nor the call. For a message with no text, the effect is worse. If Model_FirstCall returns 1 and leaves LastGeneralMessage null, fmt::print throws from inside the loop, and create() fails although the model has only sent a remark. The comment above that loop says that a message is printed and the start goes on, so the code breaks its own rule here.

The third fault is a code outside the enumeration. A return of 3 is neither CIGRE_RETURN_ERROR nor CIGRE_RETURN_MESSAGE, so the start moves on to the next call and the step copies the outputs, both without a word. I want to treat such a code as a failure. The interface says nothing about the state of the blocks after it, and controlling a converter simulation with outputs of unknown standing is worse than stopping. The text will give the number, so "Model_Outputs: unknown return code 3" tells the model's author where to look.

I could correct each of the three places on its own, but they have drifted apart precisely because each one interprets the code itself. I prefer to put the interpretation in small functions in the anonymous namespace. They need only the call's name, its return code and the CigreInstance, so they do not have to be members and the class declaration stays as it is.

Two functions are needed, because a failure has two different consequences. requireModelCall() serves the start and the step: it throws std::runtime_error on an error or an undefined code and otherwise lets the caller continue. reportModelCall() serves the end: it prints whatever came back and never throws. requireModelCall() passes its message case to reportModelCall(), so the line for a message is written in one place and is the same in all phases.

terminate() must not throw for a reason that the code shows: the destructor calls it, and an exception leaving a destructor ends the program. An explicit call comes when the run is already over, and the simulation code makes such a call itself. Throwing there could cost a user a finished run because of a complaint during clean-up. A line on stderr is the right weight for that, and the word "failed" in it separates an error from a message.

The same reason decides how the lines are printed. fmt::print can throw when writing to the stream fails, so I use std::fprintf in reportModelCall() and mark the function noexcept. The start's messages go through it as well, and their format stays "qm47sim: name: text". This needs the cstdio header, while fmt::format remains in use for the exception texts.

A small function, modelText(), supplies the text. It returns the model's own string when there is one, and a fixed phrase when the pointer is null or the string is empty. An empty string does not make fmt throw, but it gives a line that stops after the colon and looks like a fault of the host. With the phrase, a textless error in the step reads "Model_Outputs: the model gives no text", so the call is named at least. The case above, where Model_FirstCall returns 1 with a null pointer, prints "qm47sim: Model_FirstCall: the model gives no text" and then goes on to Model_CheckParameters.

The start no longer needs its parallel arrays of pointers and names, since each call becomes one statement that holds both. The order of the three calls stays the same, and the first failure still prevents the later ones because the exception leaves create(). cigreCreated_ is still set only after all three have passed. In terminate() I clear that flag before the call instead of after it, so the flag is already down whatever the model does. A second terminate() then finds nothing to do, as before.

In the step, the copy to the caller's array stays behind the check. An error therefore leaves the caller's outputs untouched as it does now, and an undefined code now does the same. A step that returns a message still delivers its outputs. With the example from above, the user sees "qm47sim: Model_Outputs: limit active" and the run continues with that step's values.

One consequence deserves thought: a model that returns a message at each control step will print a line for each of them. I considered printing a text only when it changes, but that needs a record of what was last printed for this instance, and the class has no member for it. The text pointer left in the instance is no substitute, because a model may set it without returning CIGRE_RETURN_MESSAGE. Repeating a message is the model's decision, so I print what it returns. The project's own model probably sends few messages from Model_Outputs or none, but that still has to be checked.

A test needs a small stub model with the expected signal counts whose return codes can be chosen. It should pin down that a textless message at the start does not throw, that a textless error names its call, and that code 3 throws from both create() and step(). For the step it should also check that a message reaches stderr with the outputs delivered, and that a failure leaves the output array as it was. For the end, an error from Model_Terminate should be printed once and not thrown, and a second terminate() should not call the model again. Native runs use none of these functions, so their results should not change.

@@ -5,7 +5,9 @@
  * before step() is called, and terminate() or the destructor ends the instance. The native calls
  * work directly on the caller's input and output arrays. The IEEE/Cigre path copies selected
  * elements between those arrays and blocks owned here, and decides itself on which host calls a
- * control step is due.
+ * control step is due. What a model call returns is judged in one place for all calls: a message is
+ * printed, and an error or a code that the interface does not define ends the start or the step
+ * with an exception. At the end of the instance they are only printed.
  */
 #include "sim/controller_library.h"
 
@@ -16,6 +18,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <fmt/format.h>
 
 namespace qm47host {
@@ -26,6 +29,49 @@
     void *s = dlsym(module, name);
     if (!s) throw std::runtime_error(fmt::format("{}: entry point {} not found", path, name));
     return s;
+}
+
+// The text that belongs to a model's message or error. The pointers in the instance block are null
+// until the model sets them, and fmt answers a null string with an exception of its own, which
+// would hide the name of the call and turn a mere message into a failure.
+const char *modelText(const char *text) {
+    return text && *text != '\0' ? text : "the model gives no text";
+}
+
+// Prints what the model call `name` returned, unless that is CIGRE_RETURN_OK. It also runs inside
+// the destructor, so it uses std::fprintf(): fmt::print() throws when the stream cannot be written.
+void reportModelCall(const char *name, int rc, const CigreInstance &instance) noexcept {
+    switch (rc) {
+    case CIGRE_RETURN_OK:
+        break;
+    case CIGRE_RETURN_MESSAGE:
+        std::fprintf(stderr, "qm47sim: %s: %s\n", name, modelText(instance.LastGeneralMessage));
+        break;
+    case CIGRE_RETURN_ERROR:
+        std::fprintf(stderr, "qm47sim: %s failed: %s\n", name, modelText(instance.LastErrorMessage));
+        break;
+    default:
+        std::fprintf(stderr, "qm47sim: %s failed: unknown return code %d\n", name, rc);
+        break;
+    }
+}
+
+// For the calls that the run depends on: returns only if the model may go on, after printing its
+// message if there is one.
+void requireModelCall(const char *name, int rc, const CigreInstance &instance) {
+    switch (rc) {
+    case CIGRE_RETURN_OK:
+        break;
+    case CIGRE_RETURN_MESSAGE:
+        reportModelCall(name, rc, instance);
+        break;
+    case CIGRE_RETURN_ERROR:
+        throw std::runtime_error(fmt::format("{}: {}", name, modelText(instance.LastErrorMessage)));
+    default:
+        // The interface does not say what state the blocks are in after such a code, so the
+        // outputs cannot be trusted.
+        throw std::runtime_error(fmt::format("{}: unknown return code {}", name, rc));
+    }
 }
 }  // namespace
 
@@ -58,7 +104,9 @@
 }
 
 ControllerLibrary::~ControllerLibrary() {
-    // The instance has to end before dlclose(), since ending it runs code inside the library.
+    // The instance has to end before dlclose(), since ending it runs code inside the library. An
+    // error that a model returns at this point is printed by terminate(), not thrown, because an
+    // exception must not leave a destructor.
     terminate();
     if (module_) dlclose(module_);
 }
@@ -76,17 +124,11 @@
         // first control step comes at the first call at or after 0.00015 s.
         cigreLastRunTime_ = 0.0;
         // The parameter block must be filled before this sequence, since the second call checks
-        // it. An error ends the sequence with an exception, while a message is printed and the
-        // start goes on.
-        const CigreModelFn calls[] = {modelFirstCall_, modelCheckParameters_, modelInitialize_};
-        const char *names[] = {"Model_FirstCall", "Model_CheckParameters", "Model_Initialize"};
-        for (int k = 0; k < 3; ++k) {
-            const int rc = calls[k](&cigre_);
-            if (rc == CIGRE_RETURN_ERROR)
-                throw std::runtime_error(fmt::format("{}: {}", names[k], cigre_.LastErrorMessage));
-            if (rc == CIGRE_RETURN_MESSAGE)
-                fmt::print(stderr, "qm47sim: {}: {}\n", names[k], cigre_.LastGeneralMessage);
-        }
+        // it. An error or an unknown return code ends the sequence with an exception, while a
+        // message, with or without a text, is printed and the start goes on.
+        requireModelCall("Model_FirstCall", modelFirstCall_(&cigre_), cigre_);
+        requireModelCall("Model_CheckParameters", modelCheckParameters_(&cigre_), cigre_);
+        requireModelCall("Model_Initialize", modelInitialize_(&cigre_), cigre_);
         // Set only after all three calls have passed, so terminate() calls Model_Terminate only
         // for an initialised model.
         cigreCreated_ = true;
@@ -119,11 +161,14 @@
 }
 
 // Clears the flag and the handle as it goes, so a second call, such as the destructor's after an
-// explicit one, does nothing.
+// explicit one, does nothing. Whatever a model returns here is printed and not thrown: the run is
+// over by then, and the destructor calls this function too.
 void ControllerLibrary::terminate() {
     if (cigreCreated_) {
-        modelTerminate_(&cigre_);
+        // Cleared before the call, so a model that reports an error here is not asked to end a
+        // second time.
         cigreCreated_ = false;
+        reportModelCall("Model_Terminate", modelTerminate_(&cigre_), cigre_);
     }
     if (!instance_) return;
     if (logging_) terminateLogged_(static_cast<LoggedInstance *>(instance_));
@@ -198,10 +243,11 @@
     for (size_t i = 0; i < cigreParameterElements_.size(); ++i)
         cigreParameters_[i] = inputs[cigreParameterElements_[i]];
     cigre_.Time = time;
-    if (modelOutputs_(&cigre_) == CIGRE_RETURN_ERROR)
-        throw std::runtime_error(fmt::format("Model_Outputs: {}", cigre_.LastErrorMessage));
-    // Reached only after a step without an error, so a failed one leaves the caller's outputs as
-    // they were.
+    // A message does not stop the run. It is printed for each step that returns one, and the
+    // outputs of that step are valid.
+    requireModelCall("Model_Outputs", modelOutputs_(&cigre_), cigre_);
+    // Reached only after a step that returned CIGRE_RETURN_OK or a message, so a failed one leaves
+    // the caller's outputs as they were.
     std::copy(cigreOutputs_.begin(), cigreOutputs_.end(), outputs);
 }
 
